`kesta find` joins its COLUMN=TEXT arguments in one way only: a record must hold all of them. Someone who wants the takes of scene 12A or 12B has to search twice, and there is no way to ask for the records that a search leaves out. Please add two flags: `--any`, with which one matching text is enough, and `--invert`, which finds the records that would otherwise be left out. They should work together, over several logs and with `-o`. An inverted search that finds nothing should say that every record matches. The help should explain both; searches without the flags stay as they are.

At present `matchesIn` makes a view of the whole log and hands all the texts at once to `keepMatches(*view, parseSearch(log, search.texts))`. The help text of COLUMN=TEXT says what that means: the columns must hold "each of them". So the texts form one conjunction, and neither `Options` nor `Search` has a member that could say anything else.

That hurts most when the same column is named twice. `Scene=12A Scene=12B` reads naturally as a wish for both scenes, yet it asks for a Scene text that holds 12A and 12B at the same time. The user gets "no record matches" and has to run two searches. With `-o` that probably means two files, and even then the records are no longer in the order of the log. The opposite wish, all records except the circled ones, cannot be put into a COLUMN=TEXT argument at all.

Two flags cover this without inventing a query language. `--any` changes how the texts are joined, and `--invert` turns the final result around. Together they give the records that hold none of the texts, which is also a useful question. I leave the syntax of the texts alone, because `searchOf` tells logs from texts by the first argument with "=", and operators among the arguments would disturb that rule.

For `--any` I could try to express alternatives inside the criteria of a single query. But the criteria of one column must all match, and the columns are joined in the same way, so the query machinery has no room for an "or". Running the existing search once for each text and uniting the results needs nothing new from it. It also guarantees that a text means under `--any` exactly what it means when it stands alone, including whatever `parseSearch` does for time codes.

To unite the results I mark the rows of the log in a `std::vector<bool>`. `marksOf` goes through the groups of texts that `alternativesOf` returns. Without `--any` there is one group with all texts, and with it there is one group for each text. Every group gets its own view, `keepMatches` narrows that view, and `forEachRow` sets the mark of each row that is left, using the row's number in the log. With marks, inversion is a single `flip()` after the last group, so the union is complete before it is turned around.

Inverting each text's result separately and then uniting would be wrong. It would find the records that lack at least one text instead of those that lack all of them. Doing the flip once, at the end, avoids that and gives `--invert` the same meaning with and without `--any`: it takes the records that the same search would leave out.

The marks then have to become a view, because `show` and `copy` both go on with one. `keepMarked` takes the unmarked rows out of a fresh view of the log with `remove`. It works from the end towards the beginning, so removing a run never shifts the rows that are still to be examined. It also removes whole runs instead of single rows, which spares work when an inverted search drops long stretches. Since the marks belong to rows of the log, it looks them up through `baseIndex`. I prefer this to building a new view from row numbers, because the rows that stay keep the order and the tags that `viewOf` gave them.

Take a log with four records whose Scene texts are 12A, 12B, 13 and 12A. Today `Scene=12A Scene=12B` matches none of them, so the answer is "no record matches" and the exit code is `exitFindings`. With `--any` the first group marks rows 0 and 3, and the second marks row 1. `keepMarked` leaves row 3 alone, calls `remove(2, 1)`, and then finds rows 0 and 1 marked. The records with 12A, 12B and 12A remain, in their order.

With `--any --invert` on the same log the marks are flipped, and only row 2 is set. `keepMarked` calls `remove(3, 1)`, leaves row 2 alone and then calls `remove(0, 2)`. What remains is the one record with scene 13. With `--invert Scene=13` alone, the other three records remain. An empty log gives an empty vector of marks, and the loop in `keepMarked` does not run.

A search with neither flag still goes straight to `keepMatches` with all texts, in the same single view as before. I could send it through the marks as well and have one path fewer. But that would make a second view for the most common search and gain nothing, and the direct call makes it plain that its result cannot change. The function is now called `foundIn`, because with `--invert` its view holds precisely the records that do not match.

The empty answer needs attention. `answerFor` complains "no record matches" when nothing was found, but an inverted search is empty exactly when everything matches, so that text would say the opposite of the truth. `answerFor` therefore takes the `Search` and says "every record matches" when `invert` is set. The exit code follows the same rule as before, `exitFindings` unless it is already larger, since a script asks whether there was a result.

Both callers mostly carry on as they are, because they count the rows of the view they get and show or save what it holds. In `show`, a log in which nothing is found is still left out when there are several, and a single log is still shown. In `copy`, nothing is written when the view is empty. Both comments speak of matches, which is false for an inverted search, so I word them in terms of what is found. The two flags are not among the options that `--output` excludes, since they choose records and do not shape a table.

A wrong column name in a later text must still fail under `--any`. It does, because every text is parsed, whether or not an earlier one has matched, and this happens before the log is shown or saved. With a single text `--any` changes nothing, and I see no reason to refuse it. The cost is one pass over the log for each text, which is acceptable for arguments typed on a command line. The help gains the two flags, an example of each, and a sentence on what they do together, and the description of COLUMN=TEXT mentions `--any`, as "each of them" alone is no longer the whole truth.

A test should pin down the four combinations of the flags on a small log like the one above, with two texts for one column and also with texts for two different columns. It should check that `--any --invert` finds the records with none of the texts, that the order of the log is kept, and that `-o` saves the same records that are shown. It should also check both messages with their exit code, an unknown column in the second text under `--any`, and several logs of which one has nothing to show.

@@ -1,4 +1,4 @@
-// kesta find: the records of logs that hold given texts.
+// kesta find: the records of logs that hold given texts, all or any of them, or that do not.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -23,15 +23,20 @@
 struct Options {
     std::string log;
     std::vector<std::string> arguments;  // further logs, then COLUMN=TEXT
+    bool any = false;                    // one of the texts is enough
+    bool invert = false;                 // the records that would be left out otherwise
     TableOptions table;
     std::string output;  // the log to save to; empty to show
     Saving saving;
 };
 
-/// What is looked for, and where.
+/// What is looked for, and where. A record matches when it holds all of the texts, or with `any` at least one
+/// of them. Found are the records that match, or with `invert` those that do not.
 struct Search {
     std::vector<std::string> logs;
     std::vector<std::string> texts;
+    bool any;
+    bool invert;
 };
 
 // What stands before the first argument with "=" is a log.
@@ -45,20 +50,60 @@
         // message.
         throw Failure('"' + options.arguments.back() + "\" names no column; write COLUMN=TEXT", exitUsage);
     }
-    Search search{{options.log}, {firstText, options.arguments.end()}};
+    Search search{{options.log}, {firstText, options.arguments.end()}, options.any, options.invert};
     search.logs.insert(search.logs.end(), options.arguments.begin(), firstText);
     return search;
 }
 
-KSTView matchesIn(kesta& log, const Search& search) {
+// Groups of texts: a record matches when it holds all texts of at least one group.
+std::vector<std::vector<std::string>> alternativesOf(const Search& search) {
+    if (!search.any) return {search.texts};
+    std::vector<std::vector<std::string>> alternatives;
+    for (const std::string& text : search.texts) alternatives.push_back({text});
+    return alternatives;
+}
+
+// For each row of the log, whether its record is found.
+std::vector<bool> marksOf(kesta& log, const Search& search) {
+    std::vector<bool> marks(log.get_num_records(), false);
+    for (const std::vector<std::string>& texts : alternativesOf(search)) {
+        const KSTView matches = viewOf(log);
+        keepMatches(*matches, parseSearch(log, texts));
+        forEachRow(matches, [&marks](unsigned row, const dbrecord&) { marks[row] = true; });
+    }
+    // Only now, when the matches of all groups are known: what is left then matches none of them.
+    if (search.invert) marks.flip();
+    return marks;
+}
+
+// Takes out all rows but those that are marked; the marks go by the rows of the log.
+void keepMarked(KSTViewRep& view, const std::vector<bool>& marks) {
+    const auto isMarked = [&](int row) { return marks[static_cast<std::size_t>(view.baseIndex(row))]; };
+    // Run by run from the end, so that the rows still to be looked at keep their numbers.
+    int end = static_cast<int>(view.get_num_records());
+    while (end > 0) {
+        int first = end - 1;
+        const bool kept = isMarked(first);
+        while (first > 0 && isMarked(first - 1) == kept) --first;
+        if (!kept) view.remove(first, end - first);
+        end = first;
+    }
+}
+
+KSTView foundIn(kesta& log, const Search& search) {
     const KSTView view = viewOf(log);
-    keepMatches(*view, parseSearch(log, search.texts));
+    if (search.any || search.invert) {
+        keepMarked(*view, marksOf(log, search));
+    } else {
+        keepMatches(*view, parseSearch(log, search.texts));
+    }
     return view;
 }
 
-int answerFor(bool found, int exitCode) {
+int answerFor(bool found, const Search& search, int exitCode) {
     if (found) return exitCode;
-    complain("no record matches");
+    // An inverted search finds nothing when there is no record that does not match.
+    complain(search.invert ? "every record matches" : "no record matches");
     // std::max keeps an exit code that is already larger than exitFindings.
     return std::max<int>(exitCode, exitFindings);
 }
@@ -69,16 +114,16 @@
     ShownLogs shown(formNamed(table.format), search.logs.size());
     const int exitCode = forEveryLog(search.logs, [&](const std::string& path) -> int {
         const LogForReading opened = openLog(path);
-        const KSTView view = matchesIn(*opened.log, search);
+        const KSTView view = foundIn(*opened.log, search);
         if (view->get_num_records() > 0) found = true;
-        // With several logs, a log without matches is left out; a single log is shown even when it
-        // has none.
+        // With several logs, one in which nothing is found is left out; a single log is shown even
+        // then.
         if (several && view->get_num_records() == 0) return opened.exitCode;
         shown.add(path, *opened.log, table.select(*opened.log, view));
         return opened.exitCode;
     });
     shown.finish();
-    return answerFor(found, exitCode);
+    return answerFor(found, search, exitCode);
 }
 
 // The records go into the new log as they are. Saving the view as text would write the view's own tags in the
@@ -111,16 +156,16 @@
     if (!isStandardStream(options.output)) claim.emplace(options.output);
     requireLogMayBeMade(options.output, options.saving.force);
     const Zr::Ptr<kesta> log = openLogForCopying(source, options.saving.force);
-    const KSTView view = matchesIn(*log, search);
+    const KSTView view = foundIn(*log, search);
     const bool found = view->get_num_records() > 0;
-    // Nothing is written when no record matches; the result is still exitFindings through
+    // Nothing is written when no record is found; the result is still exitFindings through
     // answerFor.
     if (found) {
         // The table options decide the order in which the records are saved.
         options.table.order(*log, *view);
         saveRows(*log, *view, options, claim ? &*claim : nullptr);
     }
-    return answerFor(found, exitDone);
+    return answerFor(found, search, exitDone);
 }
 
 int run(const Options& options) {
@@ -131,9 +176,11 @@
 void declare(CLI::App& app, Options& options) {
     Arguments::addSource(app, options.log);
     app.add_option("COLUMN=TEXT", options.arguments,
-                   "what the records' columns must hold, each of them, in either case; further logs go "
-                   "before it")
+                   "what the records' columns must hold, each of them unless --any is given, in either "
+                   "case; further logs go before it")
         ->required();
+    app.add_flag("--any", options.any, "find the records that hold at least one of the texts");
+    app.add_flag("--invert", options.invert, "find the records that would be left out otherwise");
     options.table.declare(app);
     CLI::Option* const output = Arguments::addOutput(
         app, options.output, "the log to write, - for standard output, instead of showing the records");
@@ -150,7 +197,10 @@
 Command Commands::find() {
     return makeCommand("find", "Show the records that hold given texts, or save them as a log of their own",
                        "kesta find day1.log Notes=circle \"Start time=01:00:1\" -o selects.log\n"
-                       "  kesta find day1.log day2.log Scene=12A\n\n"
+                       "  kesta find day1.log day2.log Scene=12A\n"
+                       "  kesta find day1.log --any Scene=12A Scene=12B\n"
+                       "  kesta find day1.log --invert Notes=circle\n\n"
+                       "With --any and --invert together, the records that hold none of the texts are found.\n"
                        "Further arguments are logs up to the first one with \"=\"." +
                            Arguments::searchRules,
                        declare, run);
